Several start-list import tests compare the race-day tables with a race day loaded beforehand, but that day cannot reveal a wrong write. The refused pages are tried over the same page they are copied from, the garbage rounds start from empty tables, and the "other day" shares its drivers and betting figures with the page and leaves no names beyond its horses, despite the comment saying so. Load a day that really differs, so that a partial write, a wipe or a mix-up of copies fails a test. Cover a whole page of another day pasted second too.

The import promises that a refused text leaves the race-day tables as they were, and that a text with several copies is read from one copy alone. The tests check both promises by comparing flattened tables. Such a comparison only proves something when the values that a faulty import would write differ from the values that are already there. In several places they do not differ, so the checks pass for a reason that has nothing to do with the import being right.

The clearest case is the test of refused pages. Each round calls `Read(page)` to load a race day, takes `RaceDay(d)` as `loaded`, and then reads `c.lines`. The helper `without` starts from `QStringList l = page`, so a refused text made with it is the loaded page with one line removed. An import that wrote the first few races before noticing the fault would write back the very texts that are in the tables.

Take horse 1 of race 1. Under the present lines the loaded `HorseName[1][1]` is "1 Ålandsflickan 1", and a partial write of the damaged copy puts "1 Ålandsflickan 1" there again, so the comparison sees no change. With another day loaded, the table holds "1 Ny Ålandsflickan 1". The same partial write then replaces it with "1 Ålandsflickan 1", and the comparison fails as it should.

The garbage rounds have the opposite blind spot. They take `before` right after `InitGlobalData(d, 1)`, when the tables are at their defaults. An import that empties percentages, odds and flags and only then refuses the text leaves tables that look just like `before`. The clearing step exists in the program as `ClearForImport`, so running it too early is a realistic mistake, and it is the one these rounds cannot notice.

The third gap is in `AnotherDay` itself. It prefixes the lines that end in a space and a digit from 1 to 8, and it changes the track, but it touches nothing else. The line "Kusk A1" stays "Kusk A1", and the odds line "4,58" stays "4,58". In a text where another day's races follow the page, a driver or an odds value taken from the wrong copy is therefore equal to the right one and goes unnoticed.

The fourth gap is a comment that does not hold. The test with several copies says that the other day's names stay beyond the page's horses, but `before` is `AnotherDay(page)`, and `page` comes from `FormPage`, which ends race 8 after twelve horses. The other day then has twelve horses there too, and no name is left in slots 13 to 15. The outcome of `Read(before)` is also ignored, so a refused earlier day would pass silently.

I want one helper to serve all of these tests, so `AnotherDay` moves up beside `RaceDay`, where the test of refused pages can use it. Besides the horses, it now changes drivers, percentages, trends and odds. A driver line "Kusk A1" becomes "Ny kusk A1", a readable percentage becomes "33,00%", a trend becomes "+7,70" and an odds line becomes "77,70". The track name still becomes "Åby".

Every replacement keeps the kind of line it stands for, because the import reads the page by fixed marker lines and offsets from them. No line is inserted or dropped, so the line count and the view stay the same. The percentage pattern accepts a whole number or exactly two decimals. A percentage with one decimal is left alone, since that form does not read and has a message of its own. Lines such as "EJ" match none of the patterns, so scratched horses stay scratched.

I consider comparing against hand-written expected tables instead, but that would repeat the whole page in the test and would still need a differing day underneath. Overwriting a few table cells by hand before each refused read is another option. It would only guard those cells, whereas a fully loaded other day guards names, drivers and betting in every race, and it goes through the same import that a user runs.

Since the refused-page test now rests on the two days being different, I pin that down before its cases start. It reads the page, keeps the tables of each race, reads the other day and requires every race from 1 to 8 to differ. It also checks one horse field by field: the name, the driver "Ny kusk A1", 33 percent, the trend "+7,70", and the odds "77,70" with the value 7770. If the helper ever stops matching a saved page, this fails first and says where.

For the test with several copies, `before` is now built from the uncut page, `PageLines(form.file)`, so race 8 of the earlier day has fifteen horses. After the page is read alone, `HorseName[8][15]` must still be "15 Ny Östanvind 8", while `HorsePresent` and `BetPercent` must be 0 for numbers 13 to 15. Names staying while the flags and percentages are cleared is what `ClearForImport` documents, so these checks describe present behaviour. The earlier day must now also be accepted.

The test with a second page gets another day's whole page as a further second text. When the second text is the same page again, its tables cannot tell which of the two copies was read. The added case has the same form and the same race headings, but different horses and figures, so only a reading of the first page matches `onceRead`. The program documents that the first whole copy is read alone, so the expected result follows from that.

In the garbage rounds I load the other day from the first saved page before taking `before`. Its text is made once and kept in a static local, because applying the patterns to the whole page for each of the rounds would be wasted work. The loading draws no random number, so the sequence of texts and answers for the fixed seed is unchanged. It uses its own `Recorder`, which keeps its messages apart from those of the round.

One side effect needs care. Loading a day sets `StartListImported` to 1, and a later check that an accepted text sets the flag would then hold even if the import forgot it. I therefore set the flag back to 0 before taking `before`. A refused text must leave it at 0, and an accepted one still has to set it. The other tables stay filled, so an accepted text must also clear the earlier day's horses beyond its own count.

@@ -224,11 +224,53 @@
     return all;
 }
 
+// Another day's page: other horses, drivers and betting at another track. A new line is of the same
+// kind as the line it replaces, so the page is read in the same way and only the values differ.
+QStringList AnotherDay(QStringList page)
+{
+    // The horse pattern matches lines that end in a space and a race digit 1-8 but do not begin
+    // with "Avdelning ", and prefixes them with "Ny ".
+    static const QRegularExpression horse(QStringLiteral("^(?!Avdelning )(.+ [1-8])$"));
+    static const QRegularExpression driver(QStringLiteral("^Kusk ([A-H][0-9])"));
+    // A percentage with a single decimal does not read, and is left as it is.
+    static const QRegularExpression percent(QStringLiteral("^[0-9]+(,[0-9]{2})?%$"));
+    static const QRegularExpression trend(QStringLiteral("^[+-][0-9]+,[0-9]{2}$"));
+    static const QRegularExpression odds(QStringLiteral("^[0-9]+,[0-9]{2}$"));
+    for (QString& line : page) {
+        line.replace(horse, QStringLiteral("Ny \\1"));
+        line.replace(driver, QStringLiteral("Ny kusk \\1"));
+        line.replace(percent, QStringLiteral("33,00%"));
+        line.replace(trend, QStringLiteral("+7,70"));
+        line.replace(odds, QStringLiteral("77,70"));
+        line.replace(QStringLiteral("Solvalla"), QStringLiteral("Åby"));
+    }
+    return page;
+}
+
 }  // namespace
 
 TEST_F(StartListImportTest, RefusedPagesSayWhyAndKeepTheRaceDayThatWasLoaded)
 {
     const QStringList page = PageLines("startlist_chrome_popular.txt");
+    // The refused texts are damaged copies of this page. Over the page itself, an import that wrote
+    // a part of one would write what is there already, so another day is loaded before each. Every
+    // race of that day must differ from the page's.
+    const QStringList anotherDay = AnotherDay(page);
+    ASSERT_TRUE(Read(page).accepted);
+    std::vector<QStringList> pageRaces;
+    for (int k = 0; k <= Races; ++k)
+        pageRaces.push_back(RaceTables(d, k));
+    ASSERT_TRUE(Read(anotherDay).accepted);
+    for (int k = 1; k <= Races; ++k)
+        ASSERT_NE(RaceTables(d, k), pageRaces[k]) << "race " << k;
+    EXPECT_EQ(d.TrackName, QStringLiteral("Åby"));
+    EXPECT_EQ(d.HorseName[1][1], QStringLiteral("1 Ny Ålandsflickan 1"));
+    EXPECT_EQ(d.DriverName[1][1], QStringLiteral("Ny kusk A1"));
+    EXPECT_EQ(d.BetPercent[1][1], 33);
+    EXPECT_EQ(d.TrendText[1][1], QStringLiteral("+7,70"));
+    EXPECT_EQ(d.OddsText[1][1], QStringLiteral("77,70"));
+    EXPECT_EQ(d.OddsValue[1][1], 7770);
+
     // Removes only the first line equal to the given text.
     auto without = [&page](const QString& line) {
         QStringList l = page;
@@ -267,9 +309,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InitGlobalData(d, 1);
-        // Each case starts with a race day that was loaded, so the check below shows that the
-        // refused text left it as it was.
-        ASSERT_TRUE(Read(page).accepted);
+        // Each case starts with another race day loaded, so the check below shows that the refused
+        // text neither emptied it nor wrote any of its own races over it.
+        ASSERT_TRUE(Read(anotherDay).accepted);
         const QStringList loaded = RaceDay(d);
         rec = Recorder();
         rec.answer = c.answer;
@@ -352,6 +394,8 @@
         const std::pair<const char*, QStringList> seconds[] = {
             {"whole page", once},
             {"from race 1", once.mid(LineOf(once, race1))},
+            // Of the same form as the first page, but with other values: shows which one was read.
+            {"another day's page", AnotherDay(once)},
             {"other browser", PageLines(chrome ? "startlist_firefox_popular.txt" : "startlist_chrome_popular.txt")}};
         for (const auto& [what, second] : seconds) {
             SCOPED_TRACE(testing::Message() << form.file << (form.simple ? " simple" : "") << ", then " << what);
@@ -389,19 +433,6 @@
     return page.mid(at >= 0 ? at : LineOf(page, heading + QLatin1Char(',')));
 }
 
-// Another day's page: other horses at another track.
-QStringList AnotherDay(QStringList page)
-{
-    // The regular expression matches lines that end in a space and a race digit 1-8 but do not
-    // begin with "Avdelning ", and prefixes them with "Ny ". The track name is changed as well.
-    static const QRegularExpression horse(QStringLiteral("^(?!Avdelning )(.+ [1-8])$"));
-    for (QString& line : page) {
-        line.replace(horse, QStringLiteral("Ny \\1"));
-        line.replace(QStringLiteral("Solvalla"), QStringLiteral("Åby"));
-    }
-    return page;
-}
-
 }  // namespace
 
 TEST_F(StartListImportTest, TextWithSeveralCopiesIsReadFromItsFirstWholeOne)
@@ -409,13 +440,20 @@
     for (const Form& form : kForms) {
         const QStringList page = FormPage(form, form.file);
         const QStringList otherBrowser = FormPage(form, form.other);
-        // Each reading follows another day's, whose names stay beyond the page's horses.
-        const QStringList before = AnotherDay(page);
+        // Each reading follows another day's uncut page, which has fifteen horses in race 8. Its
+        // last three names stay beyond the page's twelve.
+        const QStringList before = AnotherDay(PageLines(form.file));
         InitGlobalData(d, 1);
-        Read(before);
+        ASSERT_TRUE(Read(before).accepted) << form.file;
         rec = Recorder();
         const Outcome alone = ReadAlone(page, form.simple);
         ASSERT_TRUE(alone.accepted) << form.file;
+        EXPECT_EQ(d.HorseName[8][15], QStringLiteral("15 Ny Östanvind 8")) << form.file;
+        // Only the names stay: the horses themselves are gone.
+        for (int n = 13; n <= MaxStartNr; ++n) {
+            EXPECT_EQ(d.HorsePresent[8][n], 0) << form.file << " " << n;
+            EXPECT_EQ(d.BetPercent[8][n], 0) << form.file << " " << n;
+        }
         const QStringList aloneRead = RaceDay(d);
         std::vector<QStringList> aloneRaces;
         for (int k = 0; k <= Races; ++k)
@@ -793,6 +831,12 @@
         Recorder rec;
         const std::optional<Browser> answers[] = {Browser::Chrome, Browser::Firefox, std::nullopt};
         rec.answer = answers[below(3)];
+        // A race day is loaded first, since empty tables would not show that a refused text had
+        // emptied them. The flag goes back to 0, so that an accepted text still has to set it.
+        static const QString anotherDay = Text(AnotherDay(pages[0]));
+        Recorder loading;
+        ASSERT_TRUE(ReadStartListText(d, anotherDay, loading.hooks()).accepted) << round;
+        d.StartListImported = 0;
         const QStringList before = RaceDay(d);
         const Outcome out = ReadStartListText(d, text, rec.hooks());
         // A refused text must leave every race-day table as it was.
